When a single input is replayed by hand after a finding, the fuzz support code says nothing about what it does. Qt's warnings are muted, the folder holding the input file is not reported, and a read that stops at the memory ceiling looks the same as one that finished. Setting FUZZ_TRACE=1 in the environment should make a target report on stderr where its files are, the memory ceiling, the options of each guarded read, how that read ended, and the warnings it produced. Without the variable, runs must stay as quiet as they are today.

The support code is tuned for long unattended runs, where silence is right. Before the application is constructed it puts `*.debug=false;*.warning=false` into `QT_LOGGING_RULES`, because warnings of damaged input are expected and would drown libFuzzer's own report. That choice is good for millions of inputs and poor for one. When I replay a single saved input to understand a finding, the same silence hides exactly what I want to know.

Three things are missing in a replay. The first is the location of the files, since they go into a temporary folder whose name differs per process. The second is the set of options in use, because `fuzz_reader.cpp` and `fuzz_xlsxparts.cpp` read each input twice, once with default options and once with those of `otherWayInputOptions`. The third is the outcome: `readAsInputItem` catches `MaxMemoryException` in a block that holds only a comment, so a read cut short at the ceiling returns exactly as a completed one does.

An environment variable fits better than a parameter. `startFuzzApplication` is called by every target with `argc` and `argv`, and its declaration should stay as it is. A command-line flag would also have to be picked out of arguments that libFuzzer parses for itself. The environment is already how this function configures Qt, so `FUZZ_TRACE` follows a habit the code has. I read it with `qEnvironmentVariableIntValue` and ask for a number above 0, so `FUZZ_TRACE=0` and an unset variable both mean off, and so does a word such as `yes`, which does not parse as a number.

I considered routing the messages through `qInfo` or `qWarning`, but then they would depend on the logging rules, and a user who sets rules of their own could lose them. Writing with `std::fprintf` to stderr avoids that. The stream is normally unbuffered as well, so the last line before a crash is already out when the process dies. That matters most for the line announcing a read, which therefore has to be written before `node.read` and not after it.

With tracing on, I leave `QT_LOGGING_RULES` alone instead of writing a second, louder value into it. Qt's warnings then appear by default, and someone who wants to narrow or widen them can export their own rules. With tracing off, the variable is overwritten exactly as now, so an ordinary run sees the same rules even when the caller's environment holds different ones.

The ceiling needs care because it is relative: `processMemoryGb() + 0.5` is taken at the end of start-up. I keep that statement as it stands and write the trace line after it, reading the value back from `appSettings()->maxMemoryUsage()`. This way the formatting of the trace text does not come before the measurement, and the number printed is the one that the progress callback compares against.

In the progress callback I take the memory reading once into `used`, so that the value compared and the value printed are the same. The comparison stays strict: a process exactly at the ceiling continues, and only one above it throws. The trace line has to be written there, just before the throw, because by the time the catch block runs the unwinding may have freed much of the memory, and a figure taken then could lie below the ceiling. The callback also has the fraction at hand, which says how far the reader had come.

Take a small example: the 8 bytes `a,b`, newline, `1,2`, newline, given to the reader target as delimited text. Under the present lines, `writeFuzzFile` stores them and two reads follow, with nothing printed by this code. With `FUZZ_TRACE=1`, the new lines print `fuzz: input of 8 bytes in` and the path. The first read is then announced with `headerOption=1`, `trimWhitespace=1` and `ignoredRows=0`, and the second with `headerOption=2`, `trimWhitespace=0` and `ignoredRows=1`. If the process dies after the second announcement, I know at once which set of options to debug.

Now take a read that stops early. Suppose the ceiling is 0.620 GiB and a progress report at fraction 0.25 finds the process at 0.900 GiB. Today the exception is thrown, caught and forgotten. With tracing, the line `fuzz: memory ceiling passed at fraction 0.25 with 0.900 of 0.620 GiB` appears first, and no result line follows, because `traceResult` is called inside the try block after `node.read`. A partly filled dataset is therefore not mistaken for a finished one. The exception is still swallowed in the same place, and others still leave the function.

The options must be formatted before the read for another reason as well. `options` is the function's own copy, but reading writes a header option of 2 back once it has decided. Printing afterwards could show the decision in place of the request. The decision is still useful, so the result line reports `hasHeader()` of the dataset beside the row count, the column count and the node's status.

Warnings and info texts can carry pieces of the fuzzed input, probably column names among them. A line break in such a text would make one message look like two, and a NUL would cut it short in a `%s` conversion. For this reason `traceLine` replaces every character that `QChar::isPrint` rejects with a question mark. For example, a warning that contains `x`, a line break and `y` comes out with `x?y` on one line. The input file itself keeps the exact bytes, so nothing is lost by that.

Cost matters because some of these functions run once or twice per input. Each trace text is built only behind an `isTracing()` test, and that function keeps its answer in a static, so an ordinary run pays for a boolean check and no string formatting. In the callback the test is reached only when the read is about to be stopped anyway.

Paths deserve a thought too, since `QString::arg` would treat a `%1` inside an already inserted path as a placeholder. I either insert the path last or use the overload that takes several strings at once, which does not scan what it has inserted. The sample table gets a line of its own after it is written, because a fuzzed document reads it as input and the person replaying wants to open it.

A test should pin down both sides. Without the variable, and with `FUZZ_TRACE=0`, replaying an input must print no line that begins with `fuzz: `. With `FUZZ_TRACE=1`, a replay through the reader target must give the folder and ceiling first, then the input line, then two announcements with different options, each followed by a result if the read completes. A case that passes the ceiling should show the memory line and no result line for that read. It still has to be checked that no script treats additional stderr output as a failure, although this could matter only to someone who turns tracing on.

@@ -3,6 +3,8 @@
  * startFuzzApplication has to run first, because it creates the application and sets the memory
  * ceiling that readAsInputItem checks. Files go into one temporary folder per process, under names
  * fixed by their suffix, so a later input replaces an earlier one of the same type.
+ * FUZZ_TRACE=1 in the environment is for replaying one input by hand: Qt's warnings stay on, and
+ * the files, the memory ceiling and the course of each guarded read are reported on stderr.
  */
 #include "fuzzsupport.h"
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +31,68 @@
 {
     static QTemporaryDir *dir = new QTemporaryDir;
     return dir;
+}
+
+// Whether FUZZ_TRACE holds a number above 0. Asked before any trace text is built, so that an
+// ordinary run spends nothing on the texts.
+bool isTracing()
+{
+    static const bool tracing = qEnvironmentVariableIntValue("FUZZ_TRACE") > 0;
+    return tracing;
+}
+
+// Goes to stderr directly, so that no logging rule can mute it and the last line before a crash
+// is written out.
+void traceLine(QString text)
+{
+    // Texts can carry characters of the input; a line break would split the line and a NUL
+    // would end it.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(text));
+}
+
+QString gibText(double gib)
+{
+    return QString::number(gib, 'f', 3);
+}
+
+// The options that otherWayInputOptions sets, which tell the two passes of a target apart.
+QString optionsText(const InputOptions &options)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *name, int value) {
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value));
+    };
+    add("headerOption", options.headerOption);
+    add("ignoreRepeatedDelimiters", options.ignoreRepeatedDelimiters);
+    add("trimWhitespace", options.trimWhitespace);
+    add("simplifyWhitespace", options.simplifyWhitespace);
+    add("ignoreEmptyRows", options.ignoreEmptyRows);
+    add("ignoredRows", options.ignoredRows);
+    add("ignoreEmptyColumns", options.ignoreEmptyColumns);
+    add("ignoreExcelHiddenColumns", options.ignoreExcelHiddenColumns);
+    add("ignoreExcelHiddenRows", options.ignoreExcelHiddenRows);
+    add("jsonArraysAsRows", int(options.jsonArraysAsRows));
+    return parts.join(QLatin1Char(' '));
+}
+
+void traceResult(FakeInputContext &node)
+{
+    const Dataset &table = node.dataset();
+    traceLine(QStringLiteral("read %1 rows and %2 columns, header %3, status %4")
+                  .arg(table.rowCount())
+                  .arg(table.columnCount())
+                  .arg(table.hasHeader() ? QStringLiteral("yes") : QStringLiteral("no"),
+                       nodeStatusName(node.status())));
+    const QStringList &warnings = node.warnings();
+    for (const QString &text : warnings)
+        traceLine(QStringLiteral("warning: ") + text);
+    const QStringList &info = node.info();
+    for (const QString &text : info)
+        traceLine(QStringLiteral("info: ") + text);
 }
 
 } // namespace
@@ -36,8 +103,9 @@
     // platform plugin from it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Warnings of damaged input are the expected outcome; printed for every input they would
-    // drown libFuzzer's own report.
-    qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
+    // drown libFuzzer's own report. A traced run keeps the rules of the caller's environment.
+    if (!isTracing())
+        qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     const QString home = scratch()->path();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString path = home + QLatin1Char('/') + QString::fromLatin1(name).toLower();
@@ -58,6 +126,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Half a gigabyte of headroom, well inside the memory limit that scripts/fuzz gives libFuzzer.
     appSettings()->setMaxMemoryUsage(processMemoryGb() + 0.5);
+    if (isTracing())
+        traceLine(QStringLiteral("files in %1, memory ceiling %2 GiB")
+                      .arg(home, gibText(appSettings()->maxMemoryUsage())));
 }
 
 QString fuzzFilePath(const QString &suffix)
@@ -93,6 +164,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         qFatal("cannot write the sample table to %s", qPrintable(path));
+    if (isTracing())
+        traceLine(QStringLiteral("sample table of %1 bytes in %2").arg(text.size()).arg(path));
     return path;
 }
 
@@ -103,21 +176,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the fuzz input to %s", qPrintable(path));
     file.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (isTracing())
+        traceLine(QStringLiteral("input of %1 bytes in %2").arg(qint64(size)).arg(path));
     return path;
 }
 
 void readAsInputItem(InputOptions options, const InputSource &source)
 {
+    // Before the read, which may crash and which writes some of the options back.
+    if (isTracing())
+        traceLine(QStringLiteral("reading %1 with %2").arg(source.path, optionsText(options)));
     FakeInputContext node;
     // Throwing from the progress callback unwinds out of read(), so the ceiling is only noticed
     // when a reader reports progress.
-    node.onFraction = [](double) {
-        if (processMemoryGb() > appSettings()->maxMemoryUsage())
+    node.onFraction = [](double fraction) {
+        const double used = processMemoryGb();
+        if (used > appSettings()->maxMemoryUsage()) {
+            // Told here, because unwinding frees memory that the figure should include.
+            if (isTracing())
+                traceLine(QStringLiteral("memory ceiling passed at fraction %1 with %2 of %3 GiB")
+                              .arg(QString::number(fraction), gibText(used),
+                                   gibText(appSettings()->maxMemoryUsage())));
             throw MaxMemoryException();
+        }
     };
     // Other exceptions are not caught here and reach the fuzz driver as failures.
     try {
         node.read(options, source);
+        if (isTracing())
+            traceResult(node);
     } catch (const MaxMemoryException &) {
         // Where an input item takes the fatal path; the next input starts afresh.
     }
